The program's clock can be put on another day only by code that calls Clock::setFixed, and then it stands still. Anyone who wants to see the running program on a birthday, a leap day or at the turn of a year has to change the system clock. Let the environment variable PLATFORM_CLOCK choose the day: a date, a date with a time, or a number of days such as +30 or -400, with the clock running on from there, or standing still after a leading "=". Warn when the variable takes effect or is not understood. Without it nothing changes, and setFixed still wins.

Clock::now() has two outcomes today. If g_fixedNow is valid it returns that value, and otherwise it returns QDateTime::currentDateTime(). The only way to put g_fixedNow in place is Clock::setFixed, which is a call from compiled code. Tests can make that call, but a person who starts the finished program cannot.

That matters because much of what the program does depends on the date. The card image works out a member's age from Clock::today(), the training program code adds an interval to platform::Date(), and the history form starts its calendar 240 days before today. To look at any of these on a leap day, one has to move the system clock, which disturbs everything else on the machine.

Even from code, setFixed gives only a clock that stands still. That is right for a test, but awkward for trying the program out, because midnight never arrives and two visits recorded one after the other get the same time. The option should therefore run on by default and stand still only on request.

An environment variable suits this file better than a new function. Any new function would need a declaration and a caller, whereas a variable works for every executable that uses Clock. I call it PLATFORM_CLOCK, after the namespace. It accepts three forms: an ISO date, an ISO date with a time, and a signed number of days. A leading "=" makes any of them stand still.

A plain date should keep the real time of day, since whoever writes only a date has said nothing about the hour. I turn it into a number of days between the real date and the wanted one, fixed when the variable is first read, and from then on apply addDays to the real clock. Suppose the real clock shows 2025-03-10 14:00 and the variable is 2024-02-29. The distance is -375 days, so now() gives 2024-02-29 14:00, where the present code gives 2025-03-10 14:00. Five minutes after the next real midnight it gives 2024-03-01 00:05, so the day turns over as it should.

The signed form is then the same mechanism with the number given directly. I check the sign myself and parse the remainder as an int, rejecting a negative result, so that a slip like "+-5" is refused instead of being read as five days back. Staying within int also keeps the date arithmetic far from overflow.

A date with a time needs different handling, because the wanted moment is not a whole number of days away. I keep that moment together with the real time at which the variable is read, and now() adds the real time that has passed since. With 2024-02-29T09:30 first read at 14:00, a call at 14:10 gives 09:40. If the text carries a zone, such as a trailing Z, I convert it to local time, because currentDateTime() also returns local time and today() takes the date straight from now().

The length decides between the two ISO forms. An ISO date has ten characters, and I do not want to rely on QDate::fromString refusing a longer string, since it may well read the first ten characters and ignore the rest. That would silently drop the time of day the user typed, so only text of exactly ten characters goes to QDate, and anything else goes to QDateTime.

The order of precedence has to stay clear. A valid g_fixedNow is still checked first and returned before the variable is looked at, so a test that installs a fixed clock gets exactly its value, whatever the environment contains. When setFixed receives an invalid value, now() goes back to the clock the environment gives, which is the system clock when the variable is unset. I put that in a comment at setFixed, because it is a consequence a reader would otherwise have to work out.

I compare the variable's text on each call that reaches it, and parse it again only when it differs from the text last read. A test can then set and clear the variable within one process, which a value read once at startup would not allow. The cost is one environment lookup per call to now(), which should not matter for a function asked for the current moment.

A program running on another day must not do so unnoticed, because visits.cpp takes platform::Now() as the current time, and so a visit entered in that state probably carries the shifted time. A typing error must not pass silently either, or the user would believe in a date that is not in force. So a nonempty text that is newly read produces one warning, which either names the date and time the clock shows or says that the text is not understood and the system clock is used.

The warning has to be issued after g_clockMutex is released. The mutex is a plain std::mutex, and an installed Qt message handler may want to stamp its lines with Clock::now(). If qWarning ran under the lock, such a handler would block on a mutex its own thread already holds. So the text is composed inside the locked block and printed after it. A nested call then finds the setting already stored and prints nothing further.

Without the variable, qgetenv returns an empty array, which equals the empty text in the default setting. Nothing is parsed, no warning is composed, and the value returned is the one from currentDateTime(). The same holds for a variable that is set but contains only blanks, since the text is trimmed first.

A test should check each form with the variable set in the process: +1 gives tomorrow's date, a plain date is what today() returns, and a date with a time gives a value at or shortly after that time. With a leading "=", two calls must return the same value. Beyond that, a fixed clock must win while the variable is set, unreadable text must leave the real date, and clearing the variable must bring it back. The tests that compare with the real date need some tolerance for a midnight passing between two calls.

@@ -1,7 +1,9 @@
 #include "platform/datetime.h"
 
 #include <QByteArray>
+#include <QString>
 #include <QTimeZone>
+#include <QtGlobal>
 
 #include <cmath>
 #include <map>
@@ -16,6 +18,30 @@
 
 std::mutex g_clockMutex;
 QDateTime g_fixedNow;
+
+// Puts the clock of a running program on another day, where no code calls Clock::setFixed:
+//   2024-02-29         that day, at the real time of day
+//   2024-02-29T09:30   that moment (local time, unless the text names a zone)
+//   +30 or -400        so many days from the real date
+// The clock runs on from there; with a leading "=" it stands still.
+constexpr char kClockVariable[] = "PLATFORM_CLOCK";
+
+// What the variable asked for when its text was last read.
+struct ClockSetting {
+  enum class Kind {
+    Real,     // the system clock: no text, or one that is not understood
+    Shifted,  // the system clock, `days` away
+    Running,  // `start` at the real time `seenAt`, and running on since
+    Standing, // `start`, always
+  };
+  QByteArray text;
+  Kind kind = Kind::Real;
+  qint64 days = 0;
+  QDateTime start;
+  QDateTime seenAt;
+};
+
+ClockSetting g_clockSetting; // guarded by g_clockMutex
 
 } // namespace
 
@@ -217,18 +243,109 @@
   return years;
 }
 
+namespace {
+
+// What the clock shows under `setting` when the system clock shows `real`.
+QDateTime clockShown(const ClockSetting& setting, const QDateTime& real) {
+  switch (setting.kind) {
+  case ClockSetting::Kind::Real:
+    return real;
+  case ClockSetting::Kind::Shifted:
+    return real.addDays(setting.days);
+  case ClockSetting::Kind::Running:
+    return setting.start.addMSecs(setting.seenAt.msecsTo(real));
+  case ClockSetting::Kind::Standing:
+    return setting.start;
+  }
+  return real;
+}
+
+// Reads the text of the variable at the real time `real`; the kind stays Real where the text is not
+// understood.
+ClockSetting readClockSetting(const QByteArray& text, const QDateTime& real) {
+  ClockSetting unread;
+  unread.text = text;
+  ClockSetting setting = unread;
+  const bool standing = text.startsWith('=');
+  const QByteArray when = standing ? text.mid(1).trimmed() : text;
+  constexpr int kIsoDateLength = 10;
+  if (when.startsWith('+') || when.startsWith('-')) {
+    bool ok = false;
+    const int days = when.mid(1).toInt(&ok);
+    if (!ok || days < 0) {
+      return unread;
+    }
+    setting.kind = ClockSetting::Kind::Shifted;
+    setting.days = when.startsWith('-') ? -days : days;
+  } else if (when.size() == kIsoDateLength) {
+    const QDate date = QDate::fromString(QString::fromUtf8(when), Qt::ISODate);
+    if (!date.isValid()) {
+      return unread;
+    }
+    setting.kind = ClockSetting::Kind::Shifted;
+    setting.days = real.date().daysTo(date);
+  } else {
+    setting.kind = ClockSetting::Kind::Running;
+    setting.start = QDateTime::fromString(QString::fromUtf8(when), Qt::ISODate).toLocalTime();
+    setting.seenAt = real;
+    if (!setting.start.isValid()) {
+      return unread;
+    }
+  }
+  const QDateTime shown = clockShown(setting, real);
+  if (!shown.isValid()) {
+    return unread;
+  }
+  if (standing) {
+    setting.kind = ClockSetting::Kind::Standing;
+    setting.start = shown;
+  }
+  return setting;
+}
+
+// The warning for a text that has just been read: a program on another day must not go unnoticed.
+QString clockNotice(const ClockSetting& setting, const QDateTime& shown) {
+  const QString name = QString::fromLatin1(kClockVariable);
+  const QString text = QString::fromUtf8(setting.text);
+  if (setting.kind == ClockSetting::Kind::Real) {
+    return QStringLiteral("%1=%2 is not understood; the system clock is used").arg(name, text);
+  }
+  return QStringLiteral("%1=%2: the program's clock shows %3").arg(name, text, shown.toString(Qt::ISODate));
+}
+
+} // namespace
+
 QDateTime Clock::now() {
+  QDateTime shown;
+  QString notice;
   {
     std::lock_guard lock(g_clockMutex);
     if (g_fixedNow.isValid()) {
       return g_fixedNow;
     }
-  }
-  return QDateTime::currentDateTime();
+    const QDateTime real = QDateTime::currentDateTime();
+    // Compared on every call: a process (or a test) that sets the variable sees its own clock.
+    const QByteArray text = qgetenv(kClockVariable).trimmed();
+    const bool changed = g_clockSetting.text != text;
+    if (changed) {
+      g_clockSetting = readClockSetting(text, real);
+    }
+    shown = clockShown(g_clockSetting, real);
+    if (changed && !text.isEmpty()) {
+      notice = clockNotice(g_clockSetting, shown);
+    }
+  }
+  // Outside the lock: a message handler may itself ask for the time.
+  if (!notice.isEmpty()) {
+    qWarning("%s", qUtf8Printable(notice));
+  }
+  return shown;
 }
 
 QDate Clock::today() { return now().date(); }
 
+// A fixed value goes before PLATFORM_CLOCK; an invalid one gives way to it again, or to the system
+// clock where the variable is not set.
 void Clock::setFixed(const QDateTime& fixed) {
   std::lock_guard lock(g_clockMutex);
   g_fixedNow = fixed;
